The row checks let through values that SQL Server refuses. A whole number too large or too small for its int, smallint or tinyint column is stored, as are text that is no bit value in a bit column and binary data longer than its varbinary column. These should fail with SQL Server's own errors, so that a program which passes here does not break on a real server.

An update is also refused today because of a value or key that it leaves alone. It should be judged only on what it changes, so that rows already in the file stay editable.

The row check in checkRow has two rules for the content of a value. If the column's type is an integer type, TsqlFunctions::integerOf must be able to read a whole number from the value. If the type is text and not (max), the length must fit. Every other kind of column gets no look at its content, and the integer rule never asks whether the number fits the type that was declared.

That leaves three holes. The value 300 in a tinyint column is a perfectly good whole number, so it passes, although tinyint ends at 255. The text 'abc' in a bit column passes because isInteger covers only the kinds from Int to TinyInt. Twenty bytes in a varbinary(16) column pass because isText does not include VarBinary, even though the message for error 8152 already speaks of binary data. SQLite stores all three happily, so the check is the place to refuse them.

Closing those holes makes a second weakness more pressing. The update trigger passes 1 as its flag, OLD.rowid and every NEW value, and checkRow then examines every column and every key. A value the statement never mentions can therefore fail the statement. SQL Server has no such case, because its stored rows already obey the column types. A SQLite file can hold rows that were written before any of these triggers existed, and each new rule would lock more of those rows against unrelated updates. So I treat the two as one piece of work.

Take a table t with id int, code varchar(5) and qty tinyint, holding the row 1, 'ABCDEFGH', 3. Today UPDATE t SET qty = 4 calls tds_check with all three new values. The loop reaches code, measures 8 bytes against a length of 5 and returns error 8152, although the statement only touches qty. With the new check the trigger passes the flags '001', the loop skips id and code, and 4 fits tinyint, so the update goes through.

Now take an insert of 2, 'AB', 300 into the same table. Today integerOf reads 300, no other rule applies to qty, and the row is stored. With the new check the number is compared with the range 0 to 255 and the insert fails with error 220, severity 16, state 2: "Arithmetic overflow error for data type tinyint, value = 300." The type name in that text comes from TdsType::name, which probably gives the plain SQL Server spelling.

For the ranges I use the limits of qint32, qint16 and quint8, since tinyint is unsigned in SQL Server. The two small types raise 220 and name the value, while int and bigint raise 8115 and name only the type. A bigint column accepts any number that fits qint64. SQLite keeps a whole number beyond 64 bits as a double, so I test doubles against 2^63 before calling integerOf. That way the result does not depend on how integerOf treats such a double.

A bit column takes any number, because SQL Server turns every nonzero number into 1. Only text needs a rule: true and false pass in any letter case, text that integerOf can read passes, and the rest gets the same conversionFailed message that integer columns use. For varbinary I count the bytes of a QByteArray and raise the existing 8152 message. The kinds without a rule, such as float and datetime, still pass as they do now.

To know what an update changes, the check needs to compare the old row with the new one. The obvious way is to pass every OLD value next to every NEW value, but that nearly doubles the argument count. SQLite limits how many arguments a function may take, so a wide table that works today could end up with an update trigger that SQLite rejects. Since query ignores errors, the checks for updates on that table would vanish without a sign.

Instead the trigger does the comparison itself and joins the results into one short text with a 0 or 1 per column. That text takes the place of the old update flag, so the argument count stays exactly what it is. An insert passes NULL there, which also tells the two cases apart. Each comparison uses IS NOT, which never yields NULL, and COLLATE BINARY, so that changing 'abc' to 'ABC' counts as a change even when the column compares without case.

The signature of checkRow is declared in the class header, and I would rather not widen this change to the header. The callback therefore appends the flags to the value list on an update, and checkRow reads them from the end. With a single column there is nothing to join and SQLite hands over a plain 0 or 1, but toString makes the same one-character text of it. The column loop only indexes up to the number of columns, so the extra entry never passes for a column value.

Keys follow the same principle. If no column of a key changes, the update cannot create a new duplicate in it, so the query for that key is skipped. This matters when the script declares a unique key that the file never enforced and the file already contains duplicates. If at least one column of the key changes, the query still compares all of its columns, including the unchanged ones, and still excludes the row's own rowid.

One trap is the identity column on insert. When the statement gives no value for a rowid column, a BEFORE INSERT trigger sees -1 rather than NULL in SQLite's present behaviour. Today -1 passes as a whole number, but the new tinyint range would refuse it and block every ordinary insert into a table with a tinyint identity. So an insert skips the value check for an identity column whose value is -1.

The range rule also applies to tables that the schema script does not name, because their columns get a type too. A column declared INTEGER in the file probably becomes int, so a number beyond 32 bits is now refused there. That agrees with the type this server would announce for the column, which could not carry the number anyway. It still has to be checked that TdsType::parse gives a sensible length, or Max, for a binary column declared without one.

A test should pin both ends of each range: 255 and 256 as well as 0 and -1 for tinyint, 32767 and 32768 for smallint, and 2147483647 and 2147483648 for int. It should also cover 'TRUE' and 'abc' in a bit column, and 16 and 17 bytes in varbinary(16). For updates it should start from a file that already holds an over-long value and a duplicate key. It should then show that changing another column succeeds, while writing a different over-long value or changing a column of the key to a clashing value still fails. An insert that leaves a tinyint identity to SQLite belongs there as well.

@@ -5,6 +5,112 @@
 #include "TsqlFunctions.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+template <typename Integer>
+bool fitsInto(qint64 number)
+{
+    return number >= std::numeric_limits<Integer>::min() &&
+           number <= std::numeric_limits<Integer>::max();
+}
+
+// Whether an integer type can hold the number; tinyint is unsigned in SQL Server.
+bool inRange(TdsType::Kind kind, qint64 number)
+{
+    switch (kind) {
+    case TdsType::Int:
+        return fitsInto<qint32>(number);
+    case TdsType::SmallInt:
+        return fitsInto<qint16>(number);
+    case TdsType::TinyInt:
+        return fitsInto<quint8>(number);
+    default:
+        return true;
+    }
+}
+
+// SQL Server names the value that overflows a tinyint or smallint (220), but only the type for
+// int and bigint (8115).
+TdsMessage overflowError(const TdsType& type, const QString& value)
+{
+    if (type.kind == TdsType::TinyInt || type.kind == TdsType::SmallInt)
+        return tdsMessage(220, 16, type.kind == TdsType::TinyInt ? 2 : 1,
+                          QStringLiteral("Arithmetic overflow error for data type %1, value = %2.")
+                              .arg(type.name(), value));
+    return tdsMessage(
+        8115, 16, 2,
+        QStringLiteral("Arithmetic overflow error converting expression to data type %1.")
+            .arg(type.name()));
+}
+
+std::optional<TdsMessage> integerError(const QVariant& v, const TdsType& type)
+{
+    // SQLite keeps a whole number beyond 64 bits as a double; no integer type can hold it.
+    if (v.userType() == QMetaType::Double) {
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        const double number = v.toDouble();
+        if (number < -limit || number >= limit)
+            return overflowError(type, v.toString());
+    }
+    const std::optional<qint64> number = TsqlFunctions::integerOf(v);
+    if (!number)
+        return TsqlFunctions::conversionFailed(v, type);
+    if (!inRange(type.kind, *number))
+        return overflowError(type, QString::number(*number));
+    return std::nullopt;
+}
+
+// Any number converts to bit; of the texts only true, false and whole numbers do.
+std::optional<TdsMessage> bitError(const QVariant& v, const TdsType& type)
+{
+    if (v.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = v.toString().trimmed();
+    if (text.compare(u"true", Qt::CaseInsensitive) == 0 ||
+        text.compare(u"false", Qt::CaseInsensitive) == 0 || TsqlFunctions::integerOf(v))
+        return std::nullopt;
+    return TsqlFunctions::conversionFailed(v, type);
+}
+
+std::optional<TdsMessage> lengthError(const QVariant& v, const TdsType& type,
+                                      const TdsCollation& collation)
+{
+    if (type.isMax())
+        return std::nullopt;
+    qsizetype length = 0;
+    if (type.isText()) {
+        const QString text = v.toString();
+        // Unicode lengths count UTF-16 code units; non-Unicode ones count the bytes the
+        // database collation encodes. So a varchar(5) holding three characters of two bytes
+        // each measures 6 and fails.
+        length = type.isUnicode() ? text.size() : collation.encode(text).size();
+    } else if (type.kind == TdsType::VarBinary && v.userType() == QMetaType::QByteArray) {
+        length = v.toByteArray().size();
+    } else {
+        return std::nullopt;
+    }
+    if (length <= type.length)
+        return std::nullopt;
+    return tdsMessage(8152, 16, 30, QStringLiteral("String or binary data would be truncated."));
+}
+
+// The error SQL Server raises when a value other than NULL does not go into a column of this
+// type; nullopt when it does.
+std::optional<TdsMessage> valueError(const QVariant& v, const TdsType& type,
+                                     const TdsCollation& collation)
+{
+    if (type.isInteger())
+        return integerError(v, type);
+    if (type.kind == TdsType::Bit)
+        return bitError(v, type);
+    return lengthError(v, type, collation);
+}
+
+} // namespace
 
 TdsCatalog::TdsCatalog(sqlite3* db, const TdsSchema& schema, const TdsDatabase& database)
     : m_db(db), m_schema(schema), m_database(database)
@@ -132,27 +238,35 @@
                   .arg(Tsql::quoteName(trigger.first().toString())));
     for (const TdsTableDef& def : std::as_const(m_tables)) {
         QStringList values;
+        QStringList changed;
         QStringList narrowed;
         for (const TdsColumnDef& c : def.columns) {
             // values lists NEW.column for every column in definition order, the same order
             // checkRowCallback matches against the catalog's columns.
             values << QStringLiteral("NEW.") + Tsql::quoteName(c.name);
+            // 1 when an update changes the column, else 0, in the same order. The comparison is
+            // exact, whatever collation the column has.
+            changed << QStringLiteral("(NEW.%1 IS NOT OLD.%1 COLLATE BINARY)")
+                           .arg(Tsql::quoteName(c.name));
             if (c.type.isText() && !c.type.isUnicode())
                 narrowed << QStringLiteral("%1 = tds_narrow(%1)").arg(Tsql::quoteName(c.name));
         }
         const QString target = QStringLiteral("main.") + Tsql::quoteName(def.name);
-        // After arg fills the table name, the remaining %2 to %4 take the update flag, the rowid
-        // and the values. For a table t with columns a and b, the insert trigger runs
-        // tds_check(<quoted t>, 0, NULL, NEW.a, NEW.b); the update trigger passes 1 and OLD.rowid
-        // instead.
+        // After arg fills the table name, the remaining %2 to %4 take the flags of the changed
+        // columns, the rowid and the values. For a table t with columns a and b, the insert
+        // trigger runs tds_check(<quoted t>, NULL, NULL, NEW.a, NEW.b); the update trigger passes
+        // OLD.rowid and flags such as '01', when only b changes. The flags are joined into one
+        // argument because SQLite limits how many a function takes.
         const QString check =
             QStringLiteral("SELECT tds_check(%1, %2, %3, %4);").arg(Tsql::quote(def.name));
         query(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE INSERT ON %2 BEGIN %3 END")
                   .arg(Tsql::quoteName(QStringLiteral("tds_insert_") + def.name), target,
-                       check.arg(0).arg(QStringLiteral("NULL"), values.join(u", "))));
+                       check.arg(QStringLiteral("NULL"), QStringLiteral("NULL"),
+                                 values.join(u", "))));
         query(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE UPDATE ON %2 BEGIN %3 END")
                   .arg(Tsql::quoteName(QStringLiteral("tds_update_") + def.name), target,
-                       check.arg(1).arg(QStringLiteral("OLD.rowid"), values.join(u", "))));
+                       check.arg(changed.join(u" || "), QStringLiteral("OLD.rowid"),
+                                 values.join(u", "))));
         if (narrowed.isEmpty())
             continue;
         // Non-Unicode text columns get AFTER INSERT and AFTER UPDATE triggers that rewrite the new
@@ -172,9 +286,9 @@
     auto* self = static_cast<TdsCatalog*>(sqlite3_user_data(ctx));
     const QString tableName = SqliteValue::from(argv[0]).toString();
     const TdsTableDef* def = self->table(tableName);
-    // The arguments are table name, update flag, rowid, then one value per column. An unknown
-    // table, or a count that doesn't match the catalog's columns, skips the check rather than
-    // failing the write.
+    // The arguments are table name, flags of the changed columns, rowid, then one value per
+    // column. An unknown table, or a count that doesn't match the catalog's columns, skips the
+    // check rather than failing the write.
     if (!def || argc - 3 != def->columns.size()) {
         sqlite3_result_null(ctx);
         return;
@@ -182,10 +296,15 @@
     QVariantList values;
     for (int i = 3; i < argc; ++i)
         values << SqliteValue::from(argv[i]);
+    // Insert triggers pass NULL for the flags. An update's flags go to checkRow after the values.
+    const QVariant changed = SqliteValue::from(argv[1]);
+    const bool update = !changed.isNull();
+    if (update)
+        values << changed;
     // A NULL rowid, as insert triggers pass, becomes -1.
     const QVariant rowid = SqliteValue::from(argv[2]);
-    const QString error = self->checkRow(*def, sqlite3_value_int(argv[1]) == 1,
-                                         rowid.isNull() ? -1 : rowid.toLongLong(), values);
+    const QString error =
+        self->checkRow(*def, update, rowid.isNull() ? -1 : rowid.toLongLong(), values);
     if (error.isEmpty())
         sqlite3_result_null(ctx);
     else
@@ -194,11 +313,19 @@
 
 // What SQL Server checks on a row that SQLite would let through, in the
 // order it checks: conversions, lengths, NULLs, then duplicate keys (NULLs
-// compare equal in a SQL Server key).
+// compare equal in a SQL Server key). An update is checked only on the
+// columns it changes and the keys that have one of them: the file may hold
+// rows written without these rules, and those must stay editable. On an
+// update, values ends with the trigger's flags, one character per column.
 QString TdsCatalog::checkRow(const TdsTableDef& def, bool update, qint64 rowid,
                              const QVariantList& values)
 {
+    const QString changed = update ? values.constLast().toString() : QString();
+    const auto isChanged = [&](qsizetype at) { return !update || changed.at(at) == u'1'; };
+
     for (qsizetype i = 0; i < def.columns.size(); ++i) {
+        if (!isChanged(i))
+            continue;
         const TdsColumnDef& c = def.columns.at(i);
         const QVariant& v = values.at(i);
         // A NULL passes an identity column even when that column is declared NOT NULL.
@@ -213,26 +340,20 @@
                     .toSqliteError();
             continue;
         }
-        if (c.type.isInteger() && !TsqlFunctions::integerOf(v))
-            return TsqlFunctions::conversionFailed(v, c.type).toSqliteError();
-        if (c.type.isText() && !c.type.isMax()) {
-            const QString text = v.toString();
-            // Unicode lengths count UTF-16 code units; non-Unicode ones count the bytes the
-            // database collation encodes. So a varchar(5) holding three characters of two bytes
-            // each measures 6 and fails.
-            const qsizetype length =
-                c.type.isUnicode() ? text.size() : m_database.collation.encode(text).size();
-            if (length > c.type.length)
-                return tdsMessage(8152, 16, 30,
-                                  QStringLiteral("String or binary data would be truncated."))
-                    .toSqliteError();
-        }
+        // Before an insert SQLite shows -1 for an identity value it has yet to assign, which a
+        // tinyint could not hold.
+        if (c.identity && !update && v.toLongLong() == -1)
+            continue;
+        if (const auto error = valueError(v, c.type, m_database.collation))
+            return error->toSqliteError();
     }
     for (const TdsKeyDef& key : def.keys) {
         QStringList conditions;
         QVariantList keyValues;
         // A key made of a single identity column is never checked for duplicates.
         bool identityOnly = key.columns.size() == 1;
+        // Nor is a key none of whose columns an update changes.
+        bool touched = false;
         for (const QString& name : key.columns) {
             const TdsColumnDef* c = def.column(name);
             // A key column missing from the definition ends the whole check with no error.
@@ -240,11 +361,12 @@
             if (at < 0)
                 return {};
             identityOnly = identityOnly && c->identity;
+            touched = touched || isChanged(at);
             conditions
                 << QStringLiteral("%1 IS ?%2").arg(Tsql::quoteName(name)).arg(keyValues.size() + 1);
             keyValues << values.at(at);
         }
-        if (identityOnly)
+        if (identityOnly || !touched)
             continue;
         // IS compares NULLs as equal, as a SQL Server key does. The last parameter is NULL on
         // insert, so rowid IS NOT NULL matches every row; on update it is the row's own rowid, so
